One command on the control surface can leave several undo steps. A reset records every bound parameter separately, so undoing one click on a group with x, y and bandwidth parameters takes three steps. A filter type chosen in the pop-up records every selected point separately. A parameter that several groups share is also reset or copied once per group.

A reset should be undone in a single step, and so should a filter-type choice for several points. Reset and copy should handle a shared parameter only once. The resulting values, the copy target and the deletion entry of the pop-up should stay as they are.

I start with what a user sees after pressing undo. `onReset` walks the active groups and calls `param->reset(-1, true, false)` on each bound parameter. The second argument is `createUndo`, so every call makes an undo record of its own. The handler is one command, but the undo history receives as many entries as there are bound parameters.

The filter-type branch of `onPopupResult` has the same problem in another form. Inside the loop over the selection it calls `groupUndo.registerParamChange`, writes one element with `setRealValue`, and then calls `groupUndo.submit(CString())`. The submit belongs to the single point, so the number of records equals the number of points that receive a value. The gestures of this surface follow the rule that one press makes one undo record, and these two commands should follow it too.

There is a related flaw in how parameters are collected. Both `onReset` and `onCopyGroup` visit groups and act on the parameter pointers they find there. Nothing prevents two groups from holding the same pointer, or one group from holding it in two roles. Such a parameter is reset or copied again with the same result, and the repetition only adds another record. `copyToGroup` keeps an undo record of its own, so the only useful improvement for the copy is to call it once per distinct parameter.

Take a reset with one active group whose `uiParamX`, `uiParamY` and `uiParamBw` are bound to bridge parameters. Today the inner loop makes three `reset` calls with `createUndo` true, which gives three records. With the new code the three parameters are collected and registered with `groupUndo`, then reset with `createUndo` false, and one `submit` follows. If a second active group holds the same `uiParamBw`, today there is a fourth call and a fourth record, while the new code still has three parameters and one record.

For the pop-up, take points 0, 2 and 5 of one group as the selection, an `index` of 4 and a list with 2 fixed items. `value` is 2, so it is a filter mode and not a deletion. Today the register, write and submit sequence runs three times. With the new code the group's `uiParamFilterMode` is registered once, elements 0, 2 and 5 receive 2.0, and `submit` runs once. The stored values are identical, and only the grouping in the undo history differs.

I use `groupUndo` because the pop-up handler already registers, writes and submits through it. The simplest alternative for the reset is to pass `createUndo` true only for the first parameter, but then the others would change without being recorded. Another option is `startChange` and `finishChange` on each `CUIParam`. Those work per parameter, however, and `reset` is documented as a write that does not open a pending change, so they do not fit here.

The collection becomes a small file-local class, `CCommandParams`, which ignores null and keeps each pointer once, in the order it was first added. A linear search is enough, because a group contributes at most eight parameters and a surface probably has only a few groups. A map keyed by pointer would order the parameters by address, and I want the order of the present lists to survive. Reset and copy use different orders, so I keep two separate lists in `addResetParams` and `firstCopyParam`. In the copy the order decides which parameter is chosen, so merging the lists would change its result.

The register and submit steps go into `writeAsOneRecord`, which takes the undo object, the parameters and a callable that writes. All registrations happen before the first write. This matters because a registration presumably captures the state from which undo restores, and a write to one parameter could reach others through their handlers. The submit follows the last write, and it is skipped when nothing was registered. A reset on a surface without bound parameters therefore creates no empty record.

A `CUIParam` can also stand for a user setting, and then it has no bridge. I do not assume that the grouped undo can handle that case, so `writeAsOneRecord` registers only parameters whose `getBridge()` is not null. For the others `onReset` still passes `createUndo` true, which is exactly the call they receive today. In the pop-up a filter mode without a bridge is still written, but it is not registered.

The deletion entry of the pop-up needs care. Today the loop handles points in order, and the first point for which `value` equals the deletion number is deleted, after which the handler returns. Selected groups may name different lists with different fixed counts, so an earlier point can receive a filter mode before a later one leads to the deletion. I keep that order: the loop stores the changes, notes the selection entry to delete and breaks. The stored values are then written and submitted, and `deletePoint` runs last with the same arguments. Deleting first would be wrong, because the stored point numbers could then refer to shifted points.

Storing the changes first also means that `getPointStruct` and the list lookup run for all points before any filter mode is written. Today they alternate with the writes. I see no way for a filter mode value to make a point index invalid or to rename a list, so the result should not depend on this. `CFilterModeChange` holds the parameter, the point and the value, which is all that the later write needs.

`onCopyGroup` keeps its filter on `isEditable` and `isInactive`, and it keeps the target computed from the text, including -1 for a text that is no number. Only the repetition goes away. If two groups share the first bound parameter, today `copyToGroup` runs twice with the same target, and the new code runs it once. Two groups with different parameters still copy both, each through its own call.

Two things in other code still have to be checked. The first is that `groupUndo` records a change made by `reset` between registration and submit in the same way as one made by `setRealValue`. I expect so, because the grouped undo probably reads the parameter through its bridge. The second is the label of the reset record: `submit` receives an empty `CString`, as in the pop-up, so the entry may read differently from the one that `reset` makes for itself.

A test should bind x, y and bandwidth in one active group, run the reset, expect one new undo record, and check that a single undo restores all three. A second test should share one parameter between two groups and count the calls for reset and copy. For the pop-up, a test should select several points in two groups, choose a filter mode, and expect the values on each point with one record. It should also check that the deletion entry still removes the first selected point that it applies to, and that a reset without bound parameters records nothing.

@@ -1,10 +1,12 @@
 #include "UI/Surface/CControlSurfaceEvents.h"
 
+#include "Core/CArray.h"
 #include "Core/CErrorCodeInfo.h"
 #include "Core/EventParams.h"
 #include "UI/Controls/CColorSwatch.h"
 #include "UI/ParamUI/CMinMax.h"
 #include "UI/ParamUI/CUIParam.h"
+#include "UI/ParamUI/CUIParamGroupUndo.h"
 #include "UI/ParamUI/CValueList.h"
 #include "UI/Surface/CControlSurfaceNames.h"
 
@@ -13,6 +15,78 @@
 namespace tul {
 
 namespace cs = ControlSurfaceNames;
+
+namespace {
+
+// The filter mode that a pop-up choice gives to one point.
+struct CFilterModeChange {
+    CUIParam* param;
+    int point;
+    int value;
+};
+
+// The parameters one command acts on: each once, however many groups or
+// roles it is bound to, in the order of their first add.
+class CCommandParams {
+public:
+    // Null stands for a role without a parameter and adds nothing.
+    void add(CUIParam* param)
+    {
+        if (param && !contains(param))
+            params.add(param);
+    }
+    int getCount() const { return params.getCount(); }
+    CUIParam* operator[](int index) const { return params[index]; }
+
+private:
+    bool contains(const CUIParam* param) const
+    {
+        for (int i = 0; i < params.getCount(); ++i)
+            if (params[i] == param)
+                return true;
+        return false;
+    }
+
+    CArray<CUIParam*> params;
+};
+
+// The bound parameters of a group in the order a reset takes them.
+void addResetParams(const CCSGroupStruct& group, CCommandParams& params)
+{
+    for (CUIParam* param : {group.uiParamXY, group.uiParamX, group.uiParamY, group.uiParamBw, group.uiParamDyn,
+                            group.uiParamFilterMode, group.uiParamPrevFilterMode, group.uiParamCount})
+        params.add(param);
+}
+
+// The parameter that stands for a group in a copy: the first bound one, or
+// null. The order differs from the reset's and decides the choice.
+CUIParam* firstCopyParam(const CCSGroupStruct& group)
+{
+    for (CUIParam* param : {group.uiParamCount, group.uiParamXY, group.uiParamX, group.uiParamY, group.uiParamBw,
+                            group.uiParamDyn, group.uiParamFilterMode, group.uiParamPrevFilterMode})
+        if (param)
+            return param;
+    return nullptr;
+}
+
+// Runs write, which changes the parameters, as one undo record. A parameter
+// without a bridge (a user setting) has no part in the record; without any
+// other there is none.
+template <class Write>
+void writeAsOneRecord(CUIParamGroupUndo& undo, const CCommandParams& params, Write write)
+{
+    bool isRecorded = false;
+    for (int i = 0; i < params.getCount(); ++i)
+        if (params[i]->getBridge()) {
+            undo.registerParamChange(params[i]);
+            isRecorded = true;
+        }
+    write();
+    if (isRecorded)
+        undo.submit(CString());
+}
+
+} // namespace
 
 void CControlSurfaceEvents::registerHandlers(CObjectHandlers& handlers)
 {
@@ -111,38 +185,40 @@
     return 0;
 }
 
-// Every element of every bound parameter of the active groups, with undo.
+// Every element of every bound parameter of the active groups, in one undo
+// record; a parameter without a bridge resets with its own undo handling.
 unsigned long CControlSurfaceEvents::onReset()
 {
+    CCommandParams params;
     for (int g = 0; g < groups.getCount(); ++g) {
         const CCSGroupStruct& group = groups[g];
         if (group.isInactive)
             continue;
-        for (CUIParam* param : {group.uiParamXY, group.uiParamX, group.uiParamY, group.uiParamBw, group.uiParamDyn,
-                                group.uiParamFilterMode, group.uiParamPrevFilterMode, group.uiParamCount})
-            if (param)
-                param->reset(-1, true, false);
-    }
+        addResetParams(group, params);
+    }
+    writeAsOneRecord(groupUndo, params, [&params] {
+        for (int i = 0; i < params.getCount(); ++i)
+            params[i]->reset(-1, params[i]->getBridge() == nullptr, false);
+    });
     return 0;
 }
 
 // "text" is a group number counted from 1; the first bound parameter of
-// each editable, active group copies all its elements there.
+// each editable, active group copies all its elements there, once even when
+// several groups share it.
 unsigned long CControlSurfaceEvents::onCopyGroup(CAttributeMap& params)
 {
     // A text that is no number counts as 0: the target is -1.
     const int target = EventParams::readInt(params, cs::TextParam, 0) - 1;
+    CCommandParams sources;
     for (int g = 0; g < groups.getCount(); ++g) {
         const CCSGroupStruct& group = groups[g];
         if (!group.isEditable || group.isInactive)
             continue;
-        for (CUIParam* param : {group.uiParamCount, group.uiParamXY, group.uiParamX, group.uiParamY, group.uiParamBw,
-                                group.uiParamDyn, group.uiParamFilterMode, group.uiParamPrevFilterMode})
-            if (param) {
-                param->copyToGroup(target);
-                break;
-            }
-    }
+        sources.add(firstCopyParam(group));
+    }
+    for (int i = 0; i < sources.getCount(); ++i)
+        sources[i]->copyToGroup(target);
     return 0;
 }
 
@@ -177,9 +253,10 @@
 
 // The filter-type pop-up's choice for each selected point: the entry before
 // the list's values deletes the point (two before them outside the
-// simple-XY mode), a value sets the point's filter mode, one undo record
-// each. With nothing selected the pop-up named no point (it opens only on
-// one), and the result is ignored.
+// simple-XY mode) and ends the walk, a value sets the point's filter mode.
+// The filter modes of all points make one undo record. With nothing
+// selected the pop-up named no point (it opens only on one), and the result
+// is ignored.
 unsigned long CControlSurfaceEvents::onPopupResult(CAttributeMap& params)
 {
     if (const unsigned long error = CView::onPopupResult(params))
@@ -191,6 +268,9 @@
             return 0;
     const int index = EventParams::readInt(params, cs::IndexParam, 0);
     const CPointIndexList selection = selectedPoints;
+    CArray<CFilterModeChange> changes;
+    CCommandParams changedParams;
+    int deletedEntry = -1;
     for (int i = 0; i < selection.getCount(); ++i) {
         const CCSPointIndex entry = selection[i];
         if (!getPointStruct(entry))
@@ -201,16 +281,24 @@
             continue;
         const int value = index - list->getFixedItemCount();
         if (value == (isSimpleXYParamMode ? -1 : -2)) {
-            if (const unsigned long error = deletePoint(entry, false, -1))
-                return TUL_PASS_ERROR(error, getFullName());
-            return 0;
+            deletedEntry = i;
+            break;
         }
         if (value >= 0 && group.uiParamFilterMode) {
-            groupUndo.registerParamChange(group.uiParamFilterMode);
-            group.uiParamFilterMode->setRealValue(entry.point, CSubDouble(double(value)), -1);
-            groupUndo.submit(CString());
+            changes.add(CFilterModeChange{group.uiParamFilterMode, entry.point, value});
+            changedParams.add(group.uiParamFilterMode);
         }
     }
+    writeAsOneRecord(groupUndo, changedParams, [&changes] {
+        for (int i = 0; i < changes.getCount(); ++i) {
+            const CFilterModeChange& change = changes[i];
+            change.param->setRealValue(change.point, CSubDouble(double(change.value)), -1);
+        }
+    });
+    // Last, since the changes name their points by number.
+    if (deletedEntry >= 0)
+        if (const unsigned long error = deletePoint(selection[deletedEntry], false, -1))
+            return TUL_PASS_ERROR(error, getFullName());
     return 0;
 }
 
